When a product fails to come to rest or leave the disk in time, `cleanup()` of the dialog download tests stops at that product. Later products stay installed, the product list keeps its old entries, and collected QML script errors go unreported. Cleanup should still deal with every product of the test, empty the list, and then fail with a message naming the products concerned along with any script errors.

The cause lies in how `QTRY_VERIFY_WITH_TIMEOUT` fails: it records the failure and returns from the enclosing function. In `cleanup()` two of these macros stand inside the loop over `m_kivos`, so one timeout leaves the whole function and not just the current iteration. The products after it are neither aborted nor removed, `qDeleteAll(m_kivos)` and `m_kivos.clear()` do not run, and the final `QVERIFY2` on `qmlProblems()` is not reached. If the first wait fails, even the folder check of that same product is skipped.

Take a test with the products S2 and S1, in that order, where S2 is still unpacking after 20000 ms. Today `cleanup()` returns at the first wait for S2. S1 keeps its folder, both pointers stay in the list, and a script error raised while closing the dialogs is not reported here; the list is probably reset before the next case, which would lose it. The recorded failure also shows only the macro's expression, which does not say which product was stuck. With the new lines the folder of S2 is checked as well, S1 is aborted if necessary and removed, and the list is emptied. The final check then fails with "S2: still downloading or unpacking", followed by any script errors. If both products settle and there are no script errors, the collected list is empty and the check passes as it does now.

I replace the two macros with `QTest::qWaitFor`, which polls a predicate with the same 20000 ms limit, runs the event loop while waiting, and returns a bool instead of leaving the function. Moving the macros into a helper would be shorter, but a failing macro there would still skip the second wait for that product, and its message would still not name the product. Repeating the deletion before an early return would not help the remaining products either. Collecting texts in a `QStringList` and checking them once at the end covers these cases, and appending `qmlProblems()` to the same list lets one failure report both kinds of problem.

One consequence needs care: a `Kivo` can now be deleted while its product is still busy, after its wait has timed out. `Kivo` is only the wrapper that QML holds, and it refers to its `KivoData` through a plain pointer. The downloads and unpackings belong to the download manager of `KivoData`, so deleting the wrapper should not pull anything from under them. The test has failed by then in any case. The comment at `m_kivos` and the one at the waits both promise rest before deletion, so they have to mention the timeout.

I read `dienstId()` once, before `remove()`, so that the folder check and the messages use the same id. The order of abort, removal, waiting and deletion stays. In the worst case each stuck product costs two full waits, which I accept on a failing path. The existing cases exercise the successful path; the timeout path would need a product that refuses to stop, and I see no simple way to provoke that here.

@@ -125,7 +125,8 @@
 
     QNetworkAccessManager m_network;
     // Products of the running test. product() adds each one, and cleanup() brings them to rest and
-    // off the disk before deleting them; a product created another way would miss that.
+    // off the disk before deleting them; a product created another way would miss that. One that
+    // does not get there in time fails the test, but is deleted and dropped from the list as well.
     QList<Kivo *> m_kivos;
 
     Kivo *product(const QString &id)
@@ -205,7 +206,11 @@
     void cleanup()
     {
         closeAll();
+        // Collected here and checked at the end. A QTRY macro in the loop would return from
+        // cleanup() at the first product that fails and leave the others installed.
+        QStringList problems;
         for (Kivo *kivo : qAsConst(m_kivos)) {
+            const QString id = kivo->dienstId();
             // The transfer is stopped before the product is removed, the same order the remove
             // dialog uses. remove() also runs for a product the test has already removed, so it
             // must cope with that.
@@ -214,15 +219,18 @@
             if (kivo->data())
                 kivo->remove();
             // Waiting runs the event loop, so the aborted work can wind down while its objects
-            // still exist; deletion comes only after that.
-            QTRY_VERIFY_WITH_TIMEOUT(!kivo->data() || idle(kivo), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(Paths::kivo(kivo->dienstId())), 20000);
+            // still exist; deletion comes only after that, or after the time-out.
+            if (!QTest::qWaitFor([kivo] { return !kivo->data() || idle(kivo); }, 20000))
+                problems.append(id + QStringLiteral(": still downloading or unpacking"));
+            if (!QTest::qWaitFor([&id] { return !QFileInfo::exists(Paths::kivo(id)); }, 20000))
+                problems.append(id + QStringLiteral(": folder still on disk"));
         }
         qDeleteAll(m_kivos);
         m_kivos.clear();
-        // Checked last so that script errors raised while closing dialogs and removing products
-        // fail the test too.
-        QVERIFY2(qmlProblems().isEmpty(), qPrintable(qmlProblems().join(QLatin1Char('\n'))));
+        // Added last so that script errors raised while closing dialogs and removing products
+        // fail the test too, next to the products that did not settle.
+        problems += qmlProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The progress rises in the dialog; closing it stops nothing; reopened it shows the live rows;
